The AI board benchmarks time a single moment of a match: ten soldiers a side, and a goal manager that is always new. They cannot show how the heatmap, the goals or the board-dependent card questions grow as the board fills, nor what an update costs when goals are carried over from earlier main phases. Please time these on sparse, medium and crowded boards, keep today's ten-soldier board among them, and cover goals kept over several main phases. Results should name their board size and report how many units and known enemies were judged.

The present set-up function, judgedBoard, takes no argument and always places ten soldiers per side, because its loop runs to the literal 10. The benchmarks that read the board therefore each yield one number for one crowding. If the heatmap became quadratic in the number of known enemies, that number would rise, but nothing would show that the growth is the problem. The computer opponent makes these judgements from the sparse opening to the crowded late game, so the shape of the curve matters as much as one point on it.

The goal benchmark has a second gap. BM_GoalManagerUpdate makes a new AIGoalManager in every iteration and calls updateGoals once. That is a deliberate choice and a good one for timing the first update, but it means the manager is empty each time. The header of the goal manager says that updateGoals drops stale goals, ages the rest and then gives new ones. On an empty manager the first two steps have nothing to work on, although a controller keeps its manager for the whole match.

I also notice that the comment above judgedBoard promises a castle on both sides. The function passes nullptr among the PlayerState arguments, and the loop over the sides places a leader and then soldiers, with no castle. Since I have to rewrite that comment for the new parameter anyway, I make it say what the function really places. Adding a castle instead would change what the ten-soldier board measures, and I want that board to stay comparable.

The natural tool for the first gap is the argument support of the benchmark library. judgedBoard takes unitsPerSide, each board-dependent benchmark passes bench.range(0), and the registration uses DenseRange from 5 to 15 in steps of 5. With ArgName the results read BM_ThreatHeatmapCompute/units:5, /units:10 and /units:15. The names of these benchmarks therefore gain a suffix. A filter on the old prefix still matches, but a script that looks for the exact old name has to use units:10.

The cells need some care. Today the first coordinate is 8 + i / 5 for player 1 and 5 + i / 5 for player 2. For i = 7 that gives {9, 7} and {6, 7}. If I only raised the loop limit, player 2's soldier 12 would land on {7, 7}, directly against player 1's front row at 8, and with a fourth row soldier 15 would want {8, 3}, which player 1's soldier 0 already holds. The formula for player 2 grows towards the other side, so it does not extend.

I considered mirroring player 2, so that its rows run 6, 5, 4 away from the centre. That is tidy, but it swaps soldiers 0 to 4 with soldiers 5 to 9 on the existing board, and so changes which attack values and which stealthy soldiers stand nearest. Two small tables avoid this: kOwnRows holds 8, 9, 10 and kEnemyRows holds 5, 6, 4. For i = 7 the new lines still give {9, 7} and {6, 7}, and for i = 12 they give {10, 7} and {4, 7}. The ten-soldier board keeps every soldier on its present cell.

Row 4 is also the farthest row that makes sense for player 2. The soldiers have a visionRange of 4, and player 1's front row stands at 8, so a row at 4 is exactly at the edge of what that row can reach. A row at 3 would be five units that probably add nothing to what player 1 knows, which would make the crowded board look cheaper than it is. Three rows are therefore where I stop.

The lower end has a limit too. The synergy tags on the cards name unit_soldier_1 and unit_soldier_3, so a board without those two would make the synergy question trivially cheap. One full row holds soldiers 0 to 4, which includes both. Starting at 5 keeps the tags meaningful on every board, and I write that reason beside the constants.

A size in the name only says how many soldiers were asked for. placeUnit can refuse a cell, for example a blocked one, and judgedBoard ignores its answer. Besides, every third soldier is stealthy, so player 1 probably does not know of all the enemies on the board. I therefore add reportBoard, which stores own_units from ownUnitCount and known_enemies from knownEnemies as counters. I prefer this to failing the run on a refused placement, because the counters explain the timings in either case and leave the decision to the reader.

reportBoard runs after the timed loop, so its calls do not enter the measurement. On the ten-soldier board own_units should be 11 if every placement succeeds, because the count includes the champion. For the enemies I would not fix a number in advance. What matters is that known_enemies rises from one size to the next, since otherwise the three timings would compare the same work.

For the second gap I add BM_GoalManagerPhases. Each iteration starts with a new manager and calls updateGoals six times, so that all updates after the first meet the goals that the earlier ones left. An alternative is to copy a prepared manager in every iteration and time a single update on the copy. That would either include the copy in the time or need PauseTiming, whose own cost is large next to short work. Repeating the update needs neither.

Six phases is a choice with a reason. StrategyConfig gives goalMaxTurns a default of 4, so six phases are probably enough for goals to expire and be given again, though the default personality may carry another value. SetItemsProcessed counts single phases, so the rate is readable per update, and the goals counter shows how many goals the manager holds at the end. A zero there would mean that the benchmark times an update without goals. The board does not change between the phases, so no goal is dropped because its target died, and the comment says that only ageing and checking are covered.

BM_CardEvaluatorClassifyHand is different, because its four questions take the card alone. Running it over board sizes would print the same time three times, and picking one size for it would be arbitrary. I move the eight cards into judgedHand, which judgedBoard uses to fill player 1's hand and this benchmark uses directly. The cards are the same as before: hand_0 has attack 1 and is stealthy, and hand_5 has attack 1 and is not. This benchmark keeps its name and its 32 calls per iteration.

There is no assertion to write here, but a run should be checked on three points. Each board-dependent benchmark should appear with units 5, 10 and 15, known_enemies should grow with the size, and goals should be above zero in BM_GoalManagerPhases. The units:10 results should lie close to what the fixed board gives today, because its soldiers, cells and hand are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Times the computer opponent's judgements on one fixed, crowded board: the threat heatmap, the
- * goals, and the questions asked about cards in hand. Each benchmark builds its own board before
- * its timed loop, so set-up is not measured. All judge from player 1's side, and those that depend
- * on the board read it through a view made once and used again in every iteration.
+ * Times the computer opponent's judgements as a match fills the board: the threat heatmap, the
+ * goals, and the questions asked about cards in hand. What depends on the board is timed with one,
+ * two and three rows of soldiers a side; "units" in a result's name is the soldiers per side. Each
+ * benchmark makes its own board or hand before its timed loop, so set-up is not measured. All judge
+ * from player 1's side, and those that depend on the board read it through a view made once and
+ * used again in every iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
 namespace zv {
 namespace {
 
+// A side gets one, two or three full rows of soldiers. One row already holds soldiers 0 to 4, and
+// with them the two that the synergy tags name.
+constexpr int kUnitsPerRow = 5;
+constexpr int kRows = 3;
+constexpr int kMostUnits = kRows * kUnitsPerRow;
+// The first coordinate of each row, in the order the rows fill. Player 2's third row stands behind
+// its other two, away from player 1, and still within the soldiers' vision range of 4 from row 8.
+constexpr int kOwnRows[kRows] = {8, 9, 10};
+constexpr int kEnemyRows[kRows] = {5, 6, 4};
+
 // The card's id is "unit_" plus the name, and the synergy tags rely on that: they name
 // unit_soldier_1 and unit_soldier_3, which judgedBoard puts on both sides. A change to either
 // spelling would leave the tags matching no unit there.
@@ -37,9 +49,18 @@
   return makeCardRef(std::move(card));
 }
 
-// Both sides with a champion, a castle and ten units, player 1's vision and fog memory after a few
-// turns, and a hand of eight cards: what the computer opponent judges at the start of a main phase.
-std::unique_ptr<GameState> judgedBoard() {
+// The eight cards in player 1's hand, the same on every board.
+std::vector<CardRef> judgedHand() {
+  std::vector<CardRef> hand;
+  // Attack goes from 1 to 5 and starts over; the even cards are stealthy.
+  for (int i = 0; i < 8; ++i) hand.push_back(soldierCard("hand_" + std::to_string(i), 1 + i % 5, i % 2 == 0));
+  return hand;
+}
+
+// Both sides with a champion and `unitsPerSide` soldiers (at most kMostUnits), player 1's vision and
+// fog memory after a few turns, and its hand: what the computer opponent judges at the start of a
+// main phase.
+std::unique_ptr<GameState> judgedBoard(int unitsPerSide) {
   // One card serves both champions; the units made from it differ in id, side and cell.
   const CardRef champion = soldierCard("champion", 3, false);
   auto state = std::make_unique<GameState>(PlayerState(Player::player1, "Ann", champion, nullptr, {}),
@@ -54,20 +75,19 @@
                               {.category = UnitCategory::champion});
     s.placeUnit(leader, leader->position);
     player.championUnit = leader;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < unitsPerSide; ++i) {
       // Five units to each first coordinate, two apart along the second. For i = 7 player 1 gets
       // {9, 7} and player 2 {6, 7}, so the sides face each other with no cell used twice and the
       // champions' cells left free.
-      const Position cell{one ? 8 + i / 5 : 5 + i / 5, 3 + 2 * (i % 5)};
-      // Attack runs from 2 to 5, and soldiers 0, 3, 6 and 9 are stealthy, so the board holds a mix
-      // of both.
+      const Position cell{(one ? kOwnRows : kEnemyRows)[i / kUnitsPerRow], 3 + 2 * (i % kUnitsPerRow)};
+      // Attack runs from 2 to 5, and every third soldier from 0 on is stealthy, so each board holds
+      // a mix of both.
       UnitRef unit = makeUnit(soldierCard("soldier_" + std::to_string(i), 2 + i % 4, i % 3 == 0),
                               s.generateInstanceId(word + "_unit"), side, cell);
       s.placeUnit(unit, cell);
     }
   }
-  // Attack goes from 1 to 5 and starts over; the even cards are stealthy.
-  for (int i = 0; i < 8; ++i) s.player1.hand.push_back(soldierCard("hand_" + std::to_string(i), 1 + i % 5, i % 2 == 0));
+  for (const CardRef& card : judgedHand()) s.player1.hand.push_back(card);
   s.phase = GamePhase::mainPhase;
   // Runs after all units are placed, so that vision is worked out over the full board. The turn
   // number is set before each pass and stays at 3 afterwards.
@@ -81,18 +101,26 @@
   return state;
 }
 
+// Puts beside the time what was judged: player 1's units on the board, champion included, and the
+// enemies it knows of, which leaves out those concealed from it. Call it after the timed loop.
+void reportBoard(benchmark::State& bench, const AIBoardView& view) {
+  bench.counters["own_units"] = static_cast<double>(view.ownUnitCount());
+  bench.counters["known_enemies"] = static_cast<double>(view.knownEnemies().size());
+}
+
 void BM_ThreatHeatmapCompute(benchmark::State& bench) {
-  const std::unique_ptr<GameState> state = judgedBoard();
+  const std::unique_ptr<GameState> state = judgedBoard(static_cast<int>(bench.range(0)));
   const AIPersonality personality = AIPersonality::defaultPersonality();
   const AIBoardView view(*state, Player::player1);
   // The state, the personality and the view stay the same, so every iteration computes the same
   // map.
   for (auto _ : bench) benchmark::DoNotOptimize(ThreatHeatmap::compute(15, personality, view));
+  reportBoard(bench, view);
 }
-BENCHMARK(BM_ThreatHeatmapCompute);
+BENCHMARK(BM_ThreatHeatmapCompute)->ArgName("units")->DenseRange(kUnitsPerRow, kMostUnits, kUnitsPerRow);
 
 void BM_GoalManagerUpdate(benchmark::State& bench) {
-  const std::unique_ptr<GameState> state = judgedBoard();
+  const std::unique_ptr<GameState> state = judgedBoard(static_cast<int>(bench.range(0)));
   const AIPersonality personality = AIPersonality::defaultPersonality();
   const AIBoardView view(*state, Player::player1);
   for (auto _ : bench) {
@@ -102,16 +130,39 @@
     goals.updateGoals(view, personality);
     benchmark::DoNotOptimize(goals.goals().size());
   }
+  reportBoard(bench, view);
 }
-BENCHMARK(BM_GoalManagerUpdate);
+BENCHMARK(BM_GoalManagerUpdate)->ArgName("units")->DenseRange(kUnitsPerRow, kMostUnits, kUnitsPerRow);
+
+// One manager kept over six main phases, as a controller keeps it: every update after the first
+// meets the goals of the phases before. The board stays as it is, so goals are checked and aged,
+// but none loses its unit or its target.
+void BM_GoalManagerPhases(benchmark::State& bench) {
+  constexpr int kMainPhases = 6;
+  const std::unique_ptr<GameState> state = judgedBoard(static_cast<int>(bench.range(0)));
+  const AIPersonality personality = AIPersonality::defaultPersonality();
+  const AIBoardView view(*state, Player::player1);
+  double held = 0;
+  for (auto _ : bench) {
+    AIGoalManager goals;
+    for (int phase = 0; phase < kMainPhases; ++phase) goals.updateGoals(view, personality);
+    held = static_cast<double>(goals.goals().size());
+    benchmark::DoNotOptimize(held);
+  }
+  // The time is for all six phases; the item rate counts single ones.
+  bench.SetItemsProcessed(bench.iterations() * kMainPhases);
+  bench.counters["goals"] = held;
+  reportBoard(bench, view);
+}
+BENCHMARK(BM_GoalManagerPhases)->ArgName("units")->DenseRange(kUnitsPerRow, kMostUnits, kUnitsPerRow);
 
 // Every classification question for every card of the hand, as a summon step asks them.
 void BM_CardEvaluatorClassifyHand(benchmark::State& bench) {
   // No view is needed here: the four questions take the card alone. One iteration covers the whole
   // hand, 8 cards and 32 calls, so the time shown is not per card.
-  const std::unique_ptr<GameState> state = judgedBoard();
+  const std::vector<CardRef> hand = judgedHand();
   for (auto _ : bench) {
-    for (const CardRef& card : state->player1.hand) {
+    for (const CardRef& card : hand) {
       benchmark::DoNotOptimize(AICardEvaluator::getRole(*card));
       benchmark::DoNotOptimize(AICardEvaluator::getPriority(*card));
       benchmark::DoNotOptimize(AICardEvaluator::getThreatLevel(*card));
@@ -124,7 +175,7 @@
 // The board-dependent questions for every card of the hand.
 void BM_CardEvaluatorJudgeHand(benchmark::State& bench) {
   // These three take the view as well, 24 calls per iteration.
-  const std::unique_ptr<GameState> state = judgedBoard();
+  const std::unique_ptr<GameState> state = judgedBoard(static_cast<int>(bench.range(0)));
   const AIBoardView view(*state, Player::player1);
   for (auto _ : bench) {
     for (const CardRef& card : state->player1.hand) {
@@ -133,8 +184,9 @@
       benchmark::DoNotOptimize(AICardEvaluator::getStealthContextModifier(*card, view));
     }
   }
+  reportBoard(bench, view);
 }
-BENCHMARK(BM_CardEvaluatorJudgeHand);
+BENCHMARK(BM_CardEvaluatorJudgeHand)->ArgName("units")->DenseRange(kUnitsPerRow, kMostUnits, kUnitsPerRow);
 
 }  // namespace
 }  // namespace zv
